The book learning tests check that nothing is learned under certain conditions, but the game they use holds only a book move and no searched move. Nothing shows that this game would teach anything if the conditions were absent, so the test could pass for the wrong reason. Low Selectivity, low Forward Pruning and a read-only book are not tried there, and the learning game is only ever played with the engine as White.

Make the refusals meaningful by using a game that demonstrably teaches, cover those missing conditions, and check a win by a Black engine.

The weak spot is `NothingIsLearnedWhenTheRulesSaySo`. It plays `e2e4 e7e5`, marks move 0 as a book move of the engine, applies one of four rules, calls `learnFromGame(2, White)` and expects the weight of `e2e4` to stay 20. Each of those expectations is about something not happening, and the test never runs the same game with no rule applied.

That matters because of what the game contains. In the first three rules the engine has one book move and no searched move at all. The neighbouring test, `AGameWritesItsResultIntoTheEnginesBookMoves`, uses two book moves followed by two searched moves with scores. I do not know whether `learnFromGame` teaches anything from a game that never leaves the book, and the present test does not tell me either. If it does not, every one of the four expectations holds even when the rule in question is broken.

The fix is to refuse learning on a game that is known to teach. The neighbouring test already supplies one: with both weights at 19, a white win after two scores of 300 takes both book moves to `23 | 0x80`. If each rule is applied to that game and the weights stay 19, and the same game without a rule then gives `23 | 0x80`, the refusals are caused by the rules.

The list of rules is also short. The contract of `learnFromGame` says that it does nothing when the engine played both sides, under a strength limit, without Book Learning, outside the Tournament style, at low Selectivity or Forward Pruning, or with a read-only book. The present loop tries Book Learning off, a node rate limit, the Wide style and both sides. Selectivity, Forward Pruning and the read-only book are absent, and I add them. I also add the Varied style, because a check that only excluded Wide would pass today.

With eight conditions, the `rule == 0`, `rule == 1` chain becomes hard to read, and a failure message of "rule 2" says little. I use a small local table of a name and a function that applies the condition. The lambdas capture nothing, so they convert to plain function pointers, and the name goes straight into the failure text.

For the extreme values I take the bottom of each range: the three Selectivity bits cleared, and `forwardPruning16` set to 0. The contract only says "low", so I do not want the test to claim where the threshold lies. For the read-only case I set `BookReadOnly` in `bookStatus` instead of changing file permissions, which would behave differently for a privileged user. This assumes that the learning code consults `bookStatus`, which is probably so since that bit is documented as meaning no learning.

The order inside the loop is important. The game is played and marked first, then the condition is applied, then `learnFromGame` runs, and only after that are `searchFlags`, `nodeRateLimit`, `forwardPruning16` and `bookStatus` put back. Restoring them before the weights are read keeps the lookup free of the altered state. It also means that neither the next condition nor a later test inherits a changed option.

I considered rewriting the book before each condition, with the control game first. Writing the book once and running the control last is simpler and proves more: the very file that stayed at 19 through eight refusals is the one that then moves to `23 | 0x80`. The cost is that one wrongly learned game can make later conditions fail too, but the first failure still names the culprit. The present loop shares its book across rules in the same way.

Take the Varied style as an example. Under the present lines it is never tried, so a change that let Varied learn would go unnoticed. Under the new lines the book starts with 19 for `e2e4` and 19 for `g1f3`, the engine wins after scores of 300 and 300, and both must still read 19. If the style check were lost, the game would teach the usual +4 and the win mark, and both lookups would give `23 | 0x80` with "Varied style" in the message.

The other gap is the side. The learning game is only played with the engine as White, although result code 3 and `engineSide` exist for Black. For a Black engine the book moves are `e7e5` and `b8c6`, moves 1 and 3, and the searched ones are moves 5 and 7. An error that read scores from the even moves, or that took code 3 as a loss for Black, would pass the present tests.

The expected numbers for Black come from symmetry with the White case. I start the two weights at 19, use scores of 300 for both searched moves, and pass result 3 with `Black`. Two points for the win and one for each high score give 23, plus the win mark. I leave out a draw with small scores for Black, because the score window might treat the sides differently and I have no expectation to rest on.

One edge needs care to make this symmetry real. The White game ends with a reply by the opponent, since move 7 is Black's. If the Black game stopped at the same point, its last move would be the engine's own second searched move, which is a different situation. I therefore give the line a ninth move, `d2d3`, and let the engine's side decide how much of it is played: eight moves for White, as today, and nine for Black.

Both tests and the new one need the same line, the same book and the same lookups, so the lambda `playGame` is no longer enough. I put the moves in one list and derive the book records and the lookups from it by move index, with `squareOf` reading the squares from the move text. A lookup sets up the position before that move itself, which removes the repeated `newGame` and `playMoves` calls between expectations. The values in the White test stay as they are: 19 and 19 after the draw, then `23 | 0x80` twice after the win.

For the both-sides condition I mark all four Black moves as the engine's, not just move 1. In the present two-move game move 1 is the whole of Black's play, so marking one move of a longer game would be a weaker statement than today's. Together the tests then pin down that a teaching game is learned by either side, and that each tried condition alone is enough to stop it. No engine code has to change for this.

@@ -1,6 +1,7 @@
 // The book over book files written here. The probe: the binary search on
 // disk, the key check, legality, the styles' class thresholds and weights,
-// leaving the book. Learning: what a game's result writes back.
+// leaving the book. Learning: what a game's result writes back for either
+// side, and the conditions under which the same game writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 using boardtest::playMoves;
+using boardtest::squareOf;
 
 struct Entry { uint32_t key; uint16_t move, learn; };
 
@@ -51,6 +53,11 @@
   return OptOwnBook | (static_cast<uint32_t>(style) << OptBookStyleShift) | (learning ? OptBookLearning : 0);
 }
 
+// The flag word with its Book Style replaced.
+uint32_t withStyle(uint32_t flags, int style) {
+  return (flags & ~(7u << OptBookStyleShift)) | (static_cast<uint32_t>(style) << OptBookStyleShift);
+}
+
 // The book move for the current position, the last book hit at lastPly (-1: none).
 Move probe(uint32_t flags, int32_t lastPly = -1) {
   Move legal[MaxMovesPerPly];
@@ -73,6 +80,9 @@
 }
 
 constexpr int e2 = 12, e4 = 28, d2 = 11, d4 = 27, g1 = 6, f3 = 21, e1 = 4, e3 = 20;
+
+// The game the learning tests play; move k is spanish[k].
+const std::vector<std::string> spanish = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "d2d3"};
 
 class BookProbe : public ::testing::Test {
  protected:
@@ -158,6 +168,38 @@
   r->score = static_cast<int16_t>(score);
 }
 
+// Sets up the position before move k of the Spanish game.
+void beforeMove(int k) {
+  newGame();
+  playMoves(std::vector<std::string>(spanish.begin(), spanish.begin() + k));
+}
+
+// Records for the first two moves of side in the Spanish game, class 5.
+std::vector<Entry> spanishBook(int side, int learned) {
+  std::vector<Entry> book;
+  for (int k : {side, side + 2}) {
+    beforeMove(k);
+    book.push_back(record(squareOf(spanish[k].c_str()), squareOf(spanish[k].c_str() + 2), 5, learned));
+  }
+  return book;
+}
+
+// The engine plays side: two moves from the book, then two searched ones
+// with the given scores. The opponent has the last move.
+void playSpanish(int side, int firstScore, int secondScore) {
+  beforeMove(side + 8);
+  engineMove(side, 0, true);
+  engineMove(side + 2, 0, true);
+  engineMove(side + 4, firstScore, false);
+  engineMove(side + 6, secondScore, false);
+}
+
+// The learned weight now on disk for move k of the Spanish game.
+int learnedInSpanish(int k) {
+  beforeMove(k);
+  return learnedOnDisk(squareOf(spanish[k].c_str()), squareOf(spanish[k].c_str() + 2));
+}
+
 class BookLearning : public BookProbe {
  protected:
   void SetUp() override {
@@ -180,56 +222,59 @@
 }
 
 TEST_F(BookLearning, AGameWritesItsResultIntoTheEnginesBookMoves) {
-  // The engine (white) played 1.e4 and 2.Nf3 from the book, then searched
-  // with the given scores.
-  auto playGame = [](int score4, int score6) {
-    playMoves({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6"});
-    engineMove(0, 0, true);
-    engineMove(2, 0, true);
-    engineMove(4, score4, false);
-    engineMove(6, score6, false);
+  writeBook(spanishBook(White, 20));
+  playSpanish(White, 10, 20);
+  learnFromGame(1, White);  // a draw after neutral scores: -1 for the last book move
+  EXPECT_EQ(learnedInSpanish(2), 19);
+  EXPECT_EQ(learnedInSpanish(0), 19) << "without good alternatives the correction passes back whole";
+
+  playSpanish(White, 300, 300);  // scores above the window after the book: +1 each
+  learnFromGame(2, White);  // +2 for the win, +2 for the scores
+  EXPECT_EQ(learnedInSpanish(0), 23 | 0x80);
+  EXPECT_EQ(learnedInSpanish(2), 23 | 0x80);
+}
+
+TEST_F(BookLearning, ABlackEngineLearnsFromItsWin) {
+  writeBook(spanishBook(Black, 19));
+  playSpanish(Black, 300, 300);
+  learnFromGame(3, Black);  // +2 for the win, +2 for the scores, as for White
+  EXPECT_EQ(learnedInSpanish(1), 23 | 0x80);
+  EXPECT_EQ(learnedInSpanish(3), 23 | 0x80);
+}
+
+TEST_F(BookLearning, NothingIsLearnedWhenTheRulesSaySo) {
+  struct Rule { const char* name; void (*apply)(); };
+  const Rule rules[] = {
+      {"Book Learning off", [] { searchFlags &= ~OptBookLearning; }},
+      {"node rate limit", [] { nodeRateLimit = 5000; }},
+      {"Wide style", [] { searchFlags = withStyle(searchFlags, 2); }},
+      {"Varied style", [] { searchFlags = withStyle(searchFlags, 3); }},
+      {"lowest Selectivity", [] { searchFlags &= ~(7u << OptSelectivityShift); }},
+      {"lowest Forward Pruning", [] { forwardPruning16 = 0; }},
+      {"read-only book", [] { bookStatus |= BookReadOnly; }},
+      {"engine on both sides", [] { for (int k = 1; k < 8; k += 2) engineMove(k, 0, false); }},
   };
-  std::vector<Entry> book = {record(e2, e4, 5, 20)};
-  playMoves({"e2e4", "e7e5"});
-  book.push_back(record(g1, f3, 5, 20));
-  newGame();
-  writeBook(book);
-  playGame(10, 20);
-  learnFromGame(1, White);  // a draw after neutral scores: -1 for the last book move
-  newGame();
-  playMoves({"e2e4", "e7e5"});
-  EXPECT_EQ(learnedOnDisk(g1, f3), 19);
-  newGame();
-  EXPECT_EQ(learnedOnDisk(e2, e4), 19) << "without good alternatives the correction passes back whole";
-
-  playGame(300, 300);  // scores above the window after the book: +1 each
-  learnFromGame(2, White);  // +2 for the win, +2 for the scores
-  newGame();
-  EXPECT_EQ(learnedOnDisk(e2, e4), 23 | 0x80);
-  playMoves({"e2e4", "e7e5"});
-  EXPECT_EQ(learnedOnDisk(g1, f3), 23 | 0x80);
-}
-
-TEST_F(BookLearning, NothingIsLearnedWhenTheRulesSaySo) {
-  writeBook({record(e2, e4, 5, 20)});
-  playMoves({"e2e4", "e7e5"});
-  engineMove(0, 0, true);
-  const uint32_t flags = searchFlags;
-  for (int rule = 0; rule < 4; ++rule) {
+  writeBook(spanishBook(White, 19));
+  const uint32_t flags = searchFlags, status = bookStatus;
+  const int32_t pruning = forwardPruning16;
+  for (const Rule& rule : rules) {
+    playSpanish(White, 300, 300);
+    rule.apply();
+    learnFromGame(2, White);
     searchFlags = flags;
     nodeRateLimit = 0;
-    if (rule == 0) searchFlags &= ~OptBookLearning;
-    if (rule == 1) nodeRateLimit = 5000;
-    if (rule == 2) searchFlags = (searchFlags & ~(7u << OptBookStyleShift)) | (2u << OptBookStyleShift);
-    if (rule == 3) engineMove(1, 0, false);  // the engine played black too
-    learnFromGame(2, White);
-    newGame();
-    EXPECT_EQ(learnedOnDisk(e2, e4), 20) << "rule " << rule;
-    playMoves({"e2e4", "e7e5"});
-    engineMove(0, 0, true);
-    if (rule == 3) engineMove(1, 0, false);
-  }
-  nodeRateLimit = 0;
+    forwardPruning16 = pruning;
+    bookStatus = status;
+    EXPECT_EQ(learnedInSpanish(0), 19) << rule.name;
+    EXPECT_EQ(learnedInSpanish(2), 19) << rule.name;
+  }
+
+  // The same game and book with no rule in the way: it was the rules that
+  // kept the weights.
+  playSpanish(White, 300, 300);
+  learnFromGame(2, White);
+  EXPECT_EQ(learnedInSpanish(0), 23 | 0x80);
+  EXPECT_EQ(learnedInSpanish(2), 23 | 0x80);
 }
 
 }  // namespace
